The stock before a period is meant to be read from whichever side of the period holds fewer of the product's rows, but with the kept totals the side is chosen by how many days each spans. A product with one old entry and a year of heavy sales reads the whole year to find an opening balance that one row gives, and a single misdated row can tip the choice the same way. The cost should follow the number of rows on the smaller side, undated rows included where they have to be read. The balances themselves must not change.

The block in kStockBeforeBlock can reach the stock before first_day in two ways. Side 0 adds up the product's rows dated before first_day. Side 1 starts from the kept totals and takes off the rows dated after last_day and the undated ones, and the caller then takes off the rows it holds. Both give the same balance, so the choice between them is purely a matter of cost.

Today that choice is made from dates. The block finds first_dated, the earliest row before first_day, and measures first_day - first_dated in days. It then asks whether any row lies more than that many days after last_day. If one does, side becomes 0; otherwise it stays 1. Nothing in this counts rows: it assumes that a longer span of days holds more movements.

That assumption fails for quite ordinary products. Suppose a product has a single entry of 50 dated 2020-01-01 and then sells heavily from 2024 on, and the period asked for is January 2024. The earlier side spans 1461 days, and last_day plus 1461 days is 2028-01-31. No row lies beyond that date, so side stays 1 and the block sums every row after 2024-01-31. If there are 20,000 of those, it reads 20,000 rows to learn what one row already says.

A wrong date does the same in the other direction. Take a product with 30,000 rows between 2023-01-01 and a period starting on 2024-06-01, and only three rows after the period, one of them typed as 2124. The earlier side spans 517 days and the 2124 row lies far beyond last_day plus 517 days, so side becomes 0 and all 30,000 earlier rows are summed. Side 1 would have needed three rows besides the kept totals.

The declared contract of StockBefore already describes the behaviour I want: the two sides walked in turns until one ends, so that the smaller side bounds the work. I therefore bring the block to that contract rather than tuning the date test. A finer estimate, such as comparing the spans with some weight or ignoring extreme dates, would still be a guess about density and would only move the bad cases elsewhere.

Counting both sides first is the other obvious approach, but a full count of the larger side costs what I am trying to avoid. Walking in turns needs no separate count, because the rows fetched while finding out which side is smaller are the very rows whose sum is needed. When a side ends, its sum is complete and the partial sum of the other side is dropped.

So the block gets two cursors. before_rows covers the rows dated before first_day. later_rows covers the rows dated after last_day, followed by the undated ones. Each turn fetches one row of before_rows and, if there was one, one row of later_rows, adding each to its own pair of sums. The loop runs while side is null. The end of before_rows sets side to 0, and the end of later_rows sets it to 1.

I put the undated rows in later_rows because side 1 has to read them too. At present they are summed after the choice is made and play no part in it, so a product with thousands of undated rows and little dated history can be sent to side 1 at a cost the choice never saw. With them in the cursor, side 1 wins only once all the rows it must take off have been walked, and the separate query for undated rows is no longer needed.

Both dated walks carry order by codigo, data. Without it the engine would probably collect every matching index entry of a side before returning the first row, which brings back part of the cost of the large side. With it the rows should come straight off the (CODIGO, DATA) index, as the present look-up of first_dated already intends with the same ordering. In later_rows the ordered select sits in a derived table, since an order by cannot belong to just one branch of a union all. The plan is worth checking on a real database.

For the 2020 product, the first turn fetches the entry of 50 and one later row, and the second turn finds before_rows ended. Side is 0, entradas is 50 and saidas is 0, after two rows. The present lines arrive at 50 the long way. Say the period holds 1,800 in and 1,800 out, and the later rows 20,000 in and 19,990 out: the kept totals give 21,850 and 21,790, the block returns 1,850 and 1,800, and taking off the period leaves 50 and 0. For the product with the 2124 row, later_rows ends on the fourth turn, when four earlier rows and three later ones have been read, and side is 1.

In general, with n rows before and m later ones, the walk reads 2n rows when n is at most m, and 2m + 1 otherwise. The weak spot is a product split evenly, where both sides are nearly exhausted and about twice the minimum is read, row by row in the block instead of in one aggregate. I accept that: a bounded factor of two is a better deal than an unbounded wrong guess.

The small cases need care. A product with nothing before first_day ends before_rows on the first fetch, so side is 0 with zero sums and no later row is fetched, which matches the early suspend and exit of today. A null first_day matches no row and takes the same route. The sums start at 0 and each fetched value passes through coalesce, so an empty ENTRADA or SAIDA counts as 0 as it does in the aggregates. The guard with date '9999-12-31' was only there to keep dateadd in range, and it goes with dateadd.

The block keeps its parameters, the order of its output columns and the meaning of side, so the code that takes the held rows off the result for side 1 should need no change. The names code and cut also stay, and the kept-rows query placed at %1 relies on them. The comment above StockBeforeHeld speaks only of the fewer of two sets of rows and leaves out the undated ones, so I bring it in line with the walk.

Tests should pin the balance on both routes against a plain sum of the rows dated before the day: one old entry with many later rows, many earlier rows with a few later ones including a far future date, equal numbers on both sides, undated rows on a product that ends on side 1, and a product with no earlier row. Each should be asked through StockBefore, which holds no rows, and through MovementsAndStockBefore, where the period's rows are taken off. Checking the number of rows read would need the engine's own statistics, so I would leave that to a benchmark.

@@ -50,49 +50,67 @@
 // A product's stock before `first_day` (the kept totals' cut given), for a
 // caller that holds its rows dated first_day..last_day (last_day the day
 // before first_day when it holds none), read from the side of the period
-// that spans fewer days of the product's rows, as two entries of the
-// (CODIGO, DATA) index tell: its first row dated before first_day, and
-// whether it has a row dated further after last_day than that one lies
-// before first_day. Side 0: entradas and saidas sum its rows before
-// first_day (nothing read when there are none). Side 1: they are the kept
-// totals less its rows after last_day and its undated ones; the caller
-// takes the rows it holds off them.
+// that has fewer of the product's rows. The days a side spans do not tell
+// how many rows it has (one old entry, one mistyped date), so the two are
+// walked in turns, a row of each, until one ends: its rows before
+// first_day, and the rows the kept totals must shed (dated after last_day,
+// then the undated ones). The walk so reads at most twice the rows of the
+// smaller side, and one more. Its dated rows are asked for in the order of
+// the (CODIGO, DATA) index, so that a walk left halfway need not have gone
+// through the rest of its side.
+// Side 0, the rows before first_day ended first (or both have as many):
+// entradas and saidas are their sums (no later row read when there are
+// none). Side 1, the others ended first: they are the kept totals less
+// those rows; the caller takes the rows it holds off them.
 const QString kStockBeforeBlock = QStringLiteral(
     "execute block (code varchar(30) = ?, first_day date = ?, last_day date = ?, cut bigint = ?)\n"
     "returns (side smallint, entradas numeric(18,3), saidas numeric(18,3))\n"
     "as\n"
-    "  declare first_dated date;\n"
-    "  declare part_in numeric(18,3);\n"
-    "  declare part_out numeric(18,3);\n"
+    "  declare before_in numeric(18,3) = 0;\n"
+    "  declare before_out numeric(18,3) = 0;\n"
+    "  declare later_in numeric(18,3) = 0;\n"
+    "  declare later_out numeric(18,3) = 0;\n"
+    "  declare row_in numeric(18,3);\n"
+    "  declare row_out numeric(18,3);\n"
+    "  declare before_rows cursor for (\n"
+    "    select entrada, saida from estfic where codigo = :code and data < :first_day\n"
+    "      order by codigo, data);\n"
+    "  declare later_rows cursor for (\n"
+    "    select entrada, saida from (\n"
+    "      select entrada, saida from estfic where codigo = :code and data > :last_day\n"
+    "        order by codigo, data)\n"
+    "    union all\n"
+    "    select entrada, saida from estfic where codigo = :code and data is null);\n"
     "begin\n"
-    "  side = 0;\n"
-    "  entradas = 0;\n"
-    "  saidas = 0;\n"
-    "  select first 1 data from estfic where codigo = :code and data < :first_day order by codigo, data\n"
-    "    into :first_dated;\n"
-    "  if (first_dated is null) then begin\n"
-    "    suspend;\n"
-    "    exit;\n"
+    "  side = null;\n"
+    "  open before_rows;\n"
+    "  open later_rows;\n"
+    "  while (side is null) do begin\n"
+    "    fetch before_rows into :row_in, :row_out;\n"
+    "    if (row_count = 0) then\n"
+    "      side = 0;\n"
+    "    else begin\n"
+    "      before_in = before_in + coalesce(row_in, 0);\n"
+    "      before_out = before_out + coalesce(row_out, 0);\n"
+    "      fetch later_rows into :row_in, :row_out;\n"
+    "      if (row_count = 0) then\n"
+    "        side = 1;\n"
+    "      else begin\n"
+    "        later_in = later_in + coalesce(row_in, 0);\n"
+    "        later_out = later_out + coalesce(row_out, 0);\n"
+    "      end\n"
+    "    end\n"
     "  end\n"
-    "  side = 1;\n"
-    "  if (first_day - first_dated < date '9999-12-31' - last_day) then begin\n"
-    "    if (exists (select 1 from estfic where codigo = :code\n"
-    "                and data > dateadd(:first_day - :first_dated day to :last_day))) then\n"
-    "      side = 0;\n"
+    "  close before_rows;\n"
+    "  close later_rows;\n"
+    "  if (side = 0) then begin\n"
+    "    entradas = before_in;\n"
+    "    saidas = before_out;\n"
     "  end\n"
-    "  if (side = 0) then\n"
-    "    select coalesce(sum(entrada), 0), coalesce(sum(saida), 0) from estfic\n"
-    "      where codigo = :code and data < :first_day into :entradas, :saidas;\n"
     "  else begin\n"
     "    select coalesce(sum(e), 0), coalesce(sum(s), 0) from (%1) into :entradas, :saidas;\n"
-    "    select coalesce(sum(entrada), 0), coalesce(sum(saida), 0) from estfic\n"
-    "      where codigo = :code and data > :last_day into :part_in, :part_out;\n"
-    "    entradas = entradas - part_in;\n"
-    "    saidas = saidas - part_out;\n"
-    "    select coalesce(sum(entrada), 0), coalesce(sum(saida), 0) from estfic\n"
-    "      where codigo = :code and data is null into :part_in, :part_out;\n"
-    "    entradas = entradas - part_in;\n"
-    "    saidas = saidas - part_out;\n"
+    "    entradas = entradas - later_in;\n"
+    "    saidas = saidas - later_out;\n"
     "  end\n"
     "  suspend;\n"
     "end")
@@ -342,8 +360,9 @@
 // caller holds, their entries and exits summing to heldIn and heldOut
 // (last the day before `from` when it holds none). In a read-committed
 // transaction, or without kept totals, its rows dated before `from`; else
-// the kept-totals block, which reads the fewer of the rows before `from`
-// and those after `last`.
+// the kept-totals block, which walks the rows before `from` and those after
+// `last` (the undated ones with them) in turns and answers from the side
+// that ends first, whatever days the rows are dated.
 double StockBeforeHeld(fb::Attachment &att, const QString &code, const QDate &from, const QDate &last, double heldIn,
                        double heldOut, fb::Transaction *tra) {
     const QString earlierSql = QStringLiteral("select sum(entrada), sum(saida) from estfic where codigo = ? and data < ?");
